The PNG export benchmark and the screen image conversion benchmark can print a time for work that did not go as intended. When the export finds no picture, when the source image is not written whole, or when the converter cannot be readied, that result is ignored. A conversion that ends with a warning looks like a clean one. We want these failures reported in the benchmark's output with the step that failed and its reason, and the run ended at the first failure. A conversion warning should appear beside the time, so that a reader knows what was measured.

The two benchmarks that write PNG files check only the last step of their work. ExportPng looks at the error text of pc::writeIndexedPng, but it drops the bool that batch::pictureImage returns. ConvertScreenImageToPng looks for batch::Status::Failed, but it ignores the outcome of writing its source file, the error text of batch::prepareConverter and the Warned status. In a benchmark this matters more than a missing log line usually does, because the output is a time that people compare with other times.

The source file is the clearest case. If std::fopen fails, the block that writes the file is simply passed over, and the first sign of trouble is whatever batch::convertFile says about a file it cannot read. If std::fwrite or std::fclose fails, nothing is said at all. The vector holds 7 header bytes and 64000 pixels, 64007 bytes in total. Suppose the disk fills after 4096 of them. The present lines close the file and go on to time a conversion of the truncated image. If the reader accepts that image with a warning, the run ends with an ordinary time for the wrong input.

I want the write in a small function that returns an error text, empty on success, because prepareConverter and writeIndexedPng already report that way. For the full disk, the report then reads "source image: cannot write", followed by the path and "No space left on device" on a typical Linux system. A late error can surface only when the buffer is flushed, so the result of std::fclose counts too. The value of errno has to be saved before std::fclose runs, since closing may overwrite it. If both calls fail, the reason from std::fwrite is the one to keep, as it came first.

Each failure message should also name its step. A bare text from the converter does not tell whether the set-up or the conversion produced it. A second small function can join the step and the reason and pass them to SkipWithError, so that the five failure points share one format. The texts from writeIndexedPng and convertFile therefore gain a prefix, which is the one difference in messages that are already printed today.

For failures inside the loops, SkipWithError is not enough by itself. Google Benchmark does not leave a range-based for loop when it is called, so the present code repeats the failing export or conversion for all remaining iterations. A break after the report ends the run at the first failure. It also leads straight to the existing std::remove and batch::finishConverter calls, whereas a return from the loop would skip them.

For failures before the loop, I prefer to report them and let the function continue. Once a state has been skipped, the range-based for loop makes no iterations, so nothing is timed and the clean-up at the end still runs. This also keeps prepareConverter always called before finishConverter, as it is now. If the source write and the preparation both fail, the library keeps the first message, and that is the source write. An early return would need a second copy of the clean-up, or a guard object that this file has no other use for.

A warning is different from a failure. batch::Status::Warned means that the result was written, so the time is real and should stay. The right place for the warning is the label that the library prints beside the time. Take a result with status Warned and the message "short file": today its row looks exactly like that of a Saved result, while with the label it carries "warned: short file". The fixed prefix also makes the label visible when the message is empty.

The measured work should not grow because of this. On a successful iteration the additions are a test of the bool from pictureImage in one benchmark and a second comparison of the status in the other. The warning text is built only for the first warned iteration, and the label is set after the loop. I would not print to standard error instead, because such lines would be separated from the row they explain and would be missing from the library's JSON output.

These paths are best checked by provoking them. A source path that cannot be created should give a "source image: cannot create" message and no time, and a failing prepareConverter should give its own text behind its name. A failing export should stop after one iteration and still reach std::remove. On a healthy machine the benchmark names stay as they are, and a label appears only if the converter really warns about the generated image, which would itself be worth knowing.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::string Scratch(const char* name) { return "/tmp/qel-bench-" + std::to_string(getpid()) + "-" + name; }
+
+// Writes a file that a benchmark reads. An error text, empty on success.
+std::string WriteScratch(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // before the close can change it
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) return "cannot write " + path + ": " + std::strerror(reason);
+    return {};
+}
+
+// Reports a run as failed: the step that went wrong, then the reason. A loop over the
+// run has to be left by its own break; one not yet begun makes no iterations.
+void FailAt(benchmark::State& run, const std::string& step, const std::string& reason) {
+    run.SkipWithError((step + ": " + reason).c_str());
+}
 
 // A busy screen: diagonal bands of every colour of the mode, runs of a few pixels.
 void FillScreen(int mode) {
@@ -36,9 +58,15 @@
     std::string path = Scratch("export.png");
     for (auto _ : run) {
         batch::IndexedImage image;
-        batch::pictureImage(frame, 0, 0, frame.width - 1, frame.height - 1, image);
+        if (!batch::pictureImage(frame, 0, 0, frame.width - 1, frame.height - 1, image)) {
+            FailAt(run, "pictureImage", "nothing of the picture is on the screen");
+            break;
+        }
         std::string error = pc::writeIndexedPng(image, path);
-        if (!error.empty()) run.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            FailAt(run, "writeIndexedPng", error);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -48,18 +76,23 @@
     std::string source = Scratch("PIC.V13"), output = Scratch("PIC.png");
     std::vector<uint8_t> file = {0xFD, 0x00, 0xA0, 0, 0, 0x00, 0xFA};
     for (int i = 0; i < 64000; ++i) file.push_back(static_cast<uint8_t>(((i % 320) + (i / 320)) / 6));
-    if (FILE* f = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    std::string unwritten = WriteScratch(source, file);
+    if (!unwritten.empty()) FailAt(run, "source image", unwritten);
     batch::Job job;
     job.source = source;
     job.output = output;
-    batch::prepareConverter();
+    std::string unprepared = batch::prepareConverter();
+    if (!unprepared.empty()) FailAt(run, "prepareConverter", unprepared);
+    std::string warning;  // of the first conversion that left one
     for (auto _ : run) {
         batch::Result result = batch::convertFile(job, {});
-        if (result.status == batch::Status::Failed) run.SkipWithError(result.message.c_str());
+        if (result.status == batch::Status::Failed) {
+            FailAt(run, "convertFile", result.message);
+            break;
+        }
+        if (result.status == batch::Status::Warned && warning.empty()) warning = "warned: " + result.message;
     }
+    if (!warning.empty()) run.SetLabel(warning);
     batch::finishConverter();
     std::remove(source.c_str());
     std::remove(output.c_str());
